The end-of-run flush test describes each ending as a word that the test body then compares again and again. A misspelt word silently turns a failed or stopped run into an ordinary one that still passes. Let each row state its own conditions, keeping the same cases, row names and checks.

The data function of `oneFlushAfterEverythingShown` puts a word in the column `ending`, and the test body decodes it with three string comparisons. Two of them ask for "failed": one to make the copy onto `d:\dst\b.txt` fail, one to choose the expected `errorNumber`. The third asks for "stopped" and sets `stopPressed`. "done" is never compared, so it is simply whatever matches nothing, and any unknown word behaves like it.

That makes the table fragile. If the list held "faild", no copy would be made to fail, and the expected error number would become 0 through the same mismatch. The row would then repeat the plain run under a name that promises a failure, and the checks would have no reason to object. What I want in the row is what the body actually needs: the error number of the failing copy, and whether Stop is pressed. The "failed" rows then carry `host::errors::DiskFull` and false, and the "stopped" rows carry 0 and true. A wrong suffix can only spoil a row's name, because the body no longer reads it.

I could name the comparison once in a local bool, but the word would still be decoded in the body. An enum would stop the misspelling, yet the body would still translate it into an error number and a Stop state. Two plain columns remove that translation. A small lambda in the data function keeps the call to `addPasteRows` in one place, and the full suffixes such as ", failed" keep the row names as they are.

The body must still insert into `failingCopyTargets` only when `copyError` is not 0, because 0 means that no error is scripted. `stopPressed` can be assigned unconditionally, since `RecordingProgress` starts with it false. The expected `errorNumber` is then `copyError` itself: `DiskFull` for a failed run, and 0 for one that is done or stopped. The checks on the single flush and on the calls after it need no change.

@@ -32,25 +32,29 @@
     void oneFlushAfterEverythingShown_data() {
         QTest::addColumn<CopyCommand>("command");
         QTest::addColumn<PasteRule>("rule");
-        QTest::addColumn<QString>("ending");
-        for (const char* ending : {"done", "failed", "stopped"})
-            addPasteRows([ending](QTestData& row, CopyCommand) { row << QString::fromLatin1(ending); },
-                         (QByteArray(", ") + ending).constData());
+        QTest::addColumn<int>("copyError");
+        QTest::addColumn<bool>("stopPressed");
+        const auto addEnding = [](const char* suffix, int copyError, bool stopPressed) {
+            addPasteRows([=](QTestData& row, CopyCommand) { row << copyError << stopPressed; }, suffix);
+        };
+        addEnding(", done", 0, false);
+        addEnding(", failed", host::errors::DiskFull, false);
+        addEnding(", stopped", 0, true);
     }
     void oneFlushAfterEverythingShown() {
         QFETCH(CopyCommand, command);
         QFETCH(PasteRule, rule);
-        QFETCH(QString, ending);
+        QFETCH(int, copyError);
+        QFETCH(bool, stopPressed);
         EngineFixture fixture;
         const engine::CopyRequest request = prepare(fixture, command, rule);
-        if (ending == QStringLiteral("failed"))
-            fixture.fs.failingCopyTargets.insert(QStringLiteral("d:\\dst\\b.txt"), host::errors::DiskFull);
-        if (ending == QStringLiteral("stopped"))
-            fixture.progress.stopPressed = true;
+        if (copyError != 0)
+            fixture.fs.failingCopyTargets.insert(QStringLiteral("d:\\dst\\b.txt"), copyError);
+        fixture.progress.stopPressed = stopPressed;
 
         const engine::CopyResult result = fixture.run(request);
 
-        QCOMPARE(result.errorNumber, ending == QStringLiteral("failed") ? host::errors::DiskFull : 0);
+        QCOMPARE(result.errorNumber, copyError);
         QCOMPARE(fixture.fs.flushes, 1);
         const qsizetype flush = fixture.progress.calls.indexOf(QStringLiteral("flush"));
         QVERIFY(flush > 0);
